In RealServerTests, choosing how the loopback server replies takes more code than the reply itself. Tests whose server gives the same answer to each request wrap that answer in a callback that ignores its argument. Three tests also repeat the counting that makes the first request special and answers later ones with 200. The bytes, status or delay that distinguish a test are buried in this plumbing. Let these tests state just the answer, and whether it applies to every request or to the first one. Replies, checks and test names must stay as they are.

The tests choose the server's behaviour by assigning a lambda to m_answer. In most of them the lambda takes a const Request& that it never looks at and returns a value that could have been written down directly. The interesting part is an Answer, but the reader has to get through the capture list, the unused parameter and the return statement to find it.

Two shapes repeat. The first is a constant reply, used for the 400 ms delay, for the answer that promises 100 bytes of content, for the content that looks like a 500 status line, for the garbage reply and the 200 that follows it, and for the worker test in which each answer closes its connection. The second is a special reply to the first request and 200 afterwards, used by the Status test and by the two tests whose server closes before or inside the head.

The second shape is the more awkward one, because it carries logic. Each of the three copies evaluates m_count++ == 0 and falls back to LoopbackServer::Status(200). The Status test even writes it differently: it selects an integer inside the call to Status, while the other two select between two Answer objects. A reader has to compare the three to see that they mean the same thing.

I want two small members in the fixture, next to TrackOne. AnswerAll takes an Answer and gives it to every request from then on. AnswerFirst takes an Answer, gives it to the first request and gives 200 to the later ones. Both still assign m_answer, so the server's route to the callback does not change, and a test whose reply depends on something else can still assign its own callback.

One helper with a second parameter for the later answer would also work, but all three counting tests want 200 afterwards, so that argument would be noise in each of them. A helper that takes a list of answers would be more general than anything here needs. Two names that say which requests are affected read better at the call.

Lifetime matters, since the server calls the function on the threads of its connections, after the helper has returned. The lambdas therefore capture the Answer by copy, never by reference. Calls from several connections only read that captured object and return a copy of it, so a constant answer needs no lock. In AnswerFirst the only state that changes is m_count, which the present callbacks already increment in the same way.

I considered moving the counter into the lambda, so that every call of AnswerFirst would begin anew. A std::atomic cannot be copied, and std::function requires a copyable target, so this would need a shared pointer or a plain integer that is unsafe across connection threads. Keeping m_count is simpler. The price is that AnswerFirst works once per test, because nothing in it sets the counter back, and its comment should say so. Each of the three tests needs it just once.

The Status test with the parameters 503 and false shows that the result is the same. Today the first request makes m_count++ yield 0, so the callback returns Status(503); the first Dispatch is expected to return -1 with one hit queued. The next request sees 1 and gets Status(200). With AnswerFirst(LoopbackServer::Status(status)) the 503 answer is built once beforehand, the same comparison selects it for count 0, and count 1 again gets Status(200). With 200 as the parameter, both forms answer 200 throughout. The change also removes the init-capture that copied the structured binding into the lambda.

The garbage test is the one that changes the answer halfway. Today both assignments install lambdas without captures; afterwards the first one holds an Answer, which is destroyed when the second AnswerAll replaces it. That is safe as long as no connection thread is still inside the callback. The server has to have the Answer before it can send its bytes or close the connection, and Dispatch has returned by then, so the callback is very probably finished. The present code relies on the same ordering, because it already replaces the std::function at that point.

For the slow server, the Answer becomes a local variable: Status(200) with delayMs set to 400, passed to AnswerAll. The copy in the lambda includes delayMs, so the server still waits 400 ms before its bytes, and Dispatch is still expected to return 0. The other literals move over unchanged, including the true that closes the connection. The answer with Content-Length: 26 still leaves that flag at its default of false, so its connection is not closed after the bytes.

The comments inside the lambdas explain why a reply has its particular form, so they stay, placed directly above the call. The one on the broken status line still describes Dispatch failing and then delivering the hit. No expectation needs to move or change, and the order within each test stays the same: choose the answer, then track the hit.

No new test is needed, because the existing checks already pin both helpers. If AnswerFirst gave its answer more than once, the second Dispatch in the Status test would not return 0 for 503. If it never gave it, the first Dispatch would return 0 instead of -1. If AnswerAll failed to replace an earlier answer, the garbage test would get garbage again on its second Dispatch, which shows up whenever the system does not accept such a reply. No header has to change either, since the helpers use only Answer, Request, LoopbackServer::Status, m_count and m_answer, which the tests already work with.

@@ -72,6 +72,18 @@
         {
             m_worker->Stop();
         }
+    }
+    // Gives this answer to every request from now on. The callback keeps a copy, because the server
+    // calls it on the threads of its connections.
+    void AnswerAll(const Answer& answer)
+    {
+        m_answer = [answer](const Request&) { return answer; };
+    }
+    // Gives this answer to the first request and 200 to all later ones. Works once in a test,
+    // because nothing sets m_count back to 0.
+    void AnswerFirst(const Answer& answer)
+    {
+        m_answer = [this, answer](const Request&) { return m_count++ == 0 ? answer : LoopbackServer::Status(200); };
     }
     // The tracker that sends on this thread, with one hit that waits.
     void TrackOne(const std::wstring& request = L"/collect?v=1")
@@ -167,7 +179,7 @@
     // Only the first answer uses the chosen status; later ones are 200. For example, with 503 the
     // first Dispatch returns -1 and keeps one hit queued, the second sends it again and gets 200,
     // so two requests arrive but one is accepted.
-    m_answer = [this, first = status](const Request&) { return LoopbackServer::Status(m_count++ == 0 ? first : 200); };
+    AnswerFirst(LoopbackServer::Status(status));
     TrackOne();
     EXPECT_EQ(m_tracker.Dispatch(1), isAccepted ? 0 : -1);
     EXPECT_EQ(Queue().size(), isAccepted ? 0U : 1U);
@@ -202,13 +214,11 @@
 
 TEST_F(RealServerTests, SlowServer_IsWaitedFor)
 {
-    m_answer = [](const Request&) {
-        Answer answer = LoopbackServer::Status(200);
-        // A 400 ms delay before the answer; Dispatch still returns 0, so the tracker waits for a
-        // slow answer instead of giving up.
-        answer.delayMs = 400;
-        return answer;
-    };
+    Answer answer = LoopbackServer::Status(200);
+    // A 400 ms delay before the answer; Dispatch still returns 0, so the tracker waits for a slow
+    // answer instead of giving up.
+    answer.delayMs = 400;
+    AnswerAll(answer);
     TrackOne();
     EXPECT_EQ(m_tracker.Dispatch(1), 0);
     EXPECT_EQ(m_server.Arrived(), Targets({"/collect?v=1"}));
@@ -218,7 +228,7 @@
 {
     // The first connection closes without sending any answer. The loop allows up to 5 Dispatch
     // calls, but exactly two must be needed: one failure, then success.
-    m_answer = [this](const Request&) { return m_count++ == 0 ? Answer{"", true} : LoopbackServer::Status(200); };
+    AnswerFirst(Answer{"", true});
     TrackOne();
     int attempts = 1;
     while (m_tracker.Dispatch(1) != 0 && attempts < 5)
@@ -231,11 +241,9 @@
 
 TEST_F(RealServerTests, ServerThatClosesInTheHead_GetsTheHitAgain)
 {
-    m_answer = [this](const Request&) {
-        // The first answer breaks off inside the status line, so Dispatch fails and keeps the hit;
-        // the next Dispatch delivers it.
-        return m_count++ == 0 ? Answer{"HTTP/1.1 50", true} : LoopbackServer::Status(200);
-    };
+    // The first answer breaks off inside the status line, so Dispatch fails and keeps the hit; the
+    // next Dispatch delivers it.
+    AnswerFirst(Answer{"HTTP/1.1 50", true});
     TrackOne();
     EXPECT_EQ(m_tracker.Dispatch(1), -1);
     EXPECT_EQ(Queue().size(), 1U);
@@ -247,7 +255,7 @@
 {
     // The head promises 100 bytes of content but only 4 arrive before the close. A complete 200
     // status counts as accepted, and the second Dispatch finds nothing left to send.
-    m_answer = [](const Request&) { return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true}; };
+    AnswerAll(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true});
     TrackOne();
     EXPECT_EQ(m_tracker.Dispatch(1), 0);
     EXPECT_EQ(m_tracker.Dispatch(1), 0);
@@ -256,11 +264,9 @@
 
 TEST_F(RealServerTests, Content_OfAnAnswer_IsNotTakenForTheNextAnswer)
 {
-    m_answer = [](const Request&) {
-        // The content looks like a failing status line. If it were read as the head of the next
-        // answer, the later hits would count as refused.
-        return Answer{"HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nHTTP/1.1 500 Not this one\r\n"};
-    };
+    // The content looks like a failing status line. If it were read as the head of the next answer,
+    // the later hits would count as refused.
+    AnswerAll(Answer{"HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nHTTP/1.1 500 Not this one\r\n"});
     EXPECT_TRUE(m_tracker.TrackRequest(L"/collect?n=1"));
     EXPECT_TRUE(m_tracker.TrackRequest(L"/collect?n=2"));
     TrackOne();
@@ -275,12 +281,12 @@
     // An answer from which no status line can be read, followed by a close. Either result is
     // allowed, but the queue and the later arrivals must agree with it: 0 leaves nothing to resend
     // (one arrival), -1 keeps the hit and sends it again (two arrivals).
-    m_answer = [](const Request&) { return Answer{"\x01\x02 garbage\r\n\r\n\xFF\xFE", true}; };
+    AnswerAll(Answer{"\x01\x02 garbage\r\n\r\n\xFF\xFE", true});
     TrackOne();
     const std::int32_t result = m_tracker.Dispatch(1);
     EXPECT_EQ(m_server.Arrived(), Targets({"/collect?v=1"}));
     EXPECT_EQ(Queue().size(), result == 0 ? 0U : 1U);
-    m_answer = [](const Request&) { return LoopbackServer::Status(200); };
+    AnswerAll(LoopbackServer::Status(200));
     EXPECT_EQ(m_tracker.Dispatch(1), 0);
     EXPECT_EQ(m_server.Arrived().size(), result == 0 ? 1U : 2U);
 }
@@ -341,10 +347,8 @@
 
 TEST_F(RealServerTests, Worker_WithAServerThatClosesEachConnection_SendsAllOnceAndInOrder)
 {
-    m_answer = [](const Request&) {
-        // Each answer closes its connection, so the worker needs a new connection for every hit.
-        return Answer{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true};
-    };
+    // Each answer closes its connection, so the worker needs a new connection for every hit.
+    AnswerAll(Answer{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true});
     EXPECT_TRUE(SendByWorker(40));
     EXPECT_EQ(m_server.Arrived(), m_expected);
 }
